Pressing "&Simpan" in the importer window replaces the stored importer of the same name, and nothing on the window says so beforehand. A slightly retyped name stores a second importer just as silently, even when its NPWP already belongs to another one.

While the boxes are being filled, please show what a save would do: store a new importer, replace a stored one and which values would change, or change nothing. Also say when another importer holds the same NPWP. This is information only: what gets stored, the refusals and the messages must stay as they are.

The name is the identity of an importer in this table, and `Importers::save` replaces every row that carries the same name. The window's `save` collects the boxes with `importerInBoxes`, hands the result to `Importers::check`, and goes on to store it when nothing is refused. At no point before that does the window say whether the name in the box belongs to a stored importer. The user finds out only by comparing the boxes with the list by eye.

Two mistakes follow from this. A user who means to enter a new importer but types a name already in use overwrites the old address and codes. A user who corrects one letter in the name of a chosen row gets a second importer, because the changed name matches nothing. The second case usually leaves a trace, since both rows then hold the same NPWP, but nothing points it out.

The information needed is already in memory. `refill` keeps every importer in `m_importers`, and the boxes hold the candidate. So I want one line of text under the two form columns that is recomputed whenever a box changes and whenever `m_importers` is read again. It costs no query and asks the user nothing.

The obvious alternative is a question inside `save`, such as asking whether to replace the stored importer. I reject it for two reasons. Correcting a chosen row is an ordinary use of the window, so most saves would gain an extra click. It would also change the sequence of `Prompter` calls, and any scripted prompter that answers from a queue would then be out of step. A passive line leaves that sequence alone.

The comparison itself belongs in plain functions in the anonymous namespace, next to `kNpwpShownLength`. `saveOutcome` takes the typed importer and the stored list and returns a text plus the individual changes. It needs no widget, and the header stays as it is. The compared values sit in a small table of captions and pointers to members of `Importer`, so the caption and the value it describes cannot drift apart.

`importerInBoxes` needs one adjustment before it can run on each keystroke. Today it calls `m_table.kindNumber(m_kind->currentText())`, which probably queries the database. I let it fill `kindName` from the combo instead, and `save` looks up the number from that name just before the check. The number that `check` and the table receive is the same as now. The only extra is that `kindName` is set as well, and since `Importer` documents it as a value read from the table, storing probably ignores it.

Take a stored importer named "IMPORTIR A" with the address "JL. MAWAR 1", and suppose the user changes only that box to "JL. MELATI 2". Under the present lines the window shows nothing special, and `save` replaces the row. Under the new lines the label reads "Mengganti data tersimpan, berubah: Alamat 1", and its tooltip adds "Alamat 1: JL. MAWAR 1 menjadi JL. MELATI 2". If the address is typed back, the label reads "Sama dengan data tersimpan".

Now suppose the user changes the name to "IMPORTIR AA" and keeps the NPWP. Today this also goes through without a hint. With the new lines the label reads "Importir baru; NPWP juga dipakai oleh IMPORTIR A". If more importers share that NPWP, the text names the first and gives the number of the others. An empty NPWP is never compared, because otherwise every importer without one would match.

The name is not guaranteed to be unique among the stored rows, since a save is documented to replace every row of that name. When two or more rows share the typed name, a comparison with one of them would be misleading. The line then says how many rows would be replaced and lists no values. When the name box is empty, the label and its tooltip are empty too, which is the natural state after "&Baru".

The NPWP box needs some care because it shows bare digits while it is edited and the grouped form otherwise. `importerInBoxes` already reduces either form with `npwpDigits`, and `Importer` stores digits only, so moving the focus does not make the value look changed. The upper-case filter is harmless for a similar reason: the slot ignores the signal's argument and reads the boxes themselves, so it sees the text that the filter left there.

I connect `textChanged` rather than `textEdited`, because the latter stays silent for `setText`, and the line must also follow a row chosen in the list. Choosing a row therefore recomputes the text several times, once per box that changes. Each pass is a scan with plain string comparisons, which should be acceptable even for ten thousand importers. For the combo I use `currentTextChanged`, since the name of the kind is what gets compared.

`refill` has to renew the line as well, because a save changes `m_importers` without touching a box. It cannot hold the label in a member without a header change, so it finds the label by its object name. The constructor creates the label before its own call to `refill`. The label gets the `Ignored` horizontal size policy, so a long list of captions or a long importer name cannot widen the window, and the tooltip repeats the whole text. The label shows plain text and the tooltip escapes its values, so a "<" in a name appears as typed.

Two limits remain. The name is matched exactly, whereas the database might treat names that differ only in case as equal; which collation it uses still has to be checked. Also, `Importers::all` returns an empty list on a failed query, and every name would then be described as new. The list below is empty in that situation too, so the two at least agree, and a save does not rely on the line.

Tests should set the boxes and read the label. They should cover an unknown name, an unchanged stored importer, one changed address, a new name with a known NPWP, two rows of one name and an empty name. One more test should save a changed importer and expect the label to read "Sama dengan data tersimpan" afterwards, which pins the call in `refill`. The messages shown by `save` and the stored kind number should be checked to stay as they are.

@@ -8,6 +8,9 @@
  * `save` gathers the boxes into an `Importer`, checks it, stores it with the session's user and
  * time, and refills. `eventFilter` switches the NPWP box between its two forms as the focus moves
  * and drives Enter from box to box.
+ * A line under the boxes tells beforehand what `save` would do with them: store a new importer,
+ * replace a stored one (and which values change), or change nothing. It is worked out from
+ * `m_importers` alone, whenever a box changes and at the end of `refill`; it never stops a save.
  */
 #include "admin/ui/fdata_importir.h"
 
@@ -27,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,133 @@
 
 // The NPWP box holds 15 digits while it is edited and the grouped form of 20 characters otherwise.
 constexpr int kNpwpShownLength = 20;
+
+// The object name of the line that tells what a save would do; `refill` finds the label by it.
+QString outcomeLabelName()
+{
+    return QStringLiteral("lblHasilSimpan");
+}
+
+// A value of an importer that a save can change, with the caption the user knows it by.
+struct ComparedValue
+{
+    QString caption;
+    QString Importer::*value;
+};
+
+// The name is not among them: it decides which stored importer the others are compared with.
+const QList<ComparedValue>& comparedValues()
+{
+    static const QList<ComparedValue> values = {
+        {QStringLiteral("Kode Kantor"), &Importer::officeCode},
+        {QStringLiteral("Nomor Register"), &Importer::registerNumber},
+        {QStringLiteral("Kode ID"), &Importer::kindName},
+        {QStringLiteral("NPWP"), &Importer::npwp},
+        {QStringLiteral("Alamat 1"), &Importer::address1},
+        {QStringLiteral("Alamat 2"), &Importer::address2},
+        {QStringLiteral("Kodepos"), &Importer::postcode},
+    };
+    return values;
+}
+
+// What a save would do with the boxes as they stand.
+struct SaveOutcome
+{
+    QString text;        // the line itself; "" while there is no name
+    QStringList changes; // one "caption: old menjadi new" for each value that would change
+};
+
+QString valueOrEmptyMark(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(kosong)") : value;
+}
+
+// The outcome of replacing `stored`, the only importer of that name, by `typed`.
+SaveOutcome replacementOutcome(const Importer& stored, const Importer& typed)
+{
+    SaveOutcome outcome;
+    QStringList captions;
+    for (const ComparedValue& compared : comparedValues()) {
+        const QString& before = stored.*compared.value;
+        const QString& after = typed.*compared.value;
+        if (before == after)
+            continue;
+        captions.append(compared.caption);
+        outcome.changes.append(QStringLiteral("%1: %2 menjadi %3")
+                                   .arg(compared.caption, valueOrEmptyMark(before), valueOrEmptyMark(after)));
+    }
+    if (captions.isEmpty())
+        outcome.text = QStringLiteral("Sama dengan data tersimpan");
+    else
+        outcome.text = QStringLiteral("Mengganti data tersimpan, berubah: ") + captions.join(QStringLiteral(", "));
+    return outcome;
+}
+
+SaveOutcome saveOutcome(const Importer& typed, const QList<Importer>& stored)
+{
+    if (typed.name.isEmpty())
+        return {};
+
+    const Importer* replaced = nullptr;
+    int sameName = 0;
+    QStringList npwpHolders;
+    for (const Importer& i : stored) {
+        if (i.name == typed.name) {
+            ++sameName;
+            replaced = &i;
+        } else if (!typed.npwp.isEmpty() && i.npwp == typed.npwp) {
+            // The importers come sorted by name, so rows of one name follow each other and the
+            // name is taken once.
+            if (npwpHolders.isEmpty() || npwpHolders.last() != i.name)
+                npwpHolders.append(i.name);
+        }
+    }
+
+    SaveOutcome outcome;
+    if (sameName == 0)
+        outcome.text = QStringLiteral("Importir baru");
+    else if (sameName == 1)
+        outcome = replacementOutcome(*replaced, typed);
+    else
+        // A save replaces all of them, so comparing with a single one would mislead.
+        outcome.text = QStringLiteral("Mengganti %1 data tersimpan dengan nama ini").arg(sameName);
+
+    if (!npwpHolders.isEmpty()) {
+        outcome.text += QStringLiteral("; NPWP juga dipakai oleh ") + npwpHolders.first();
+        if (npwpHolders.size() > 1)
+            outcome.text += QStringLiteral(" dan %1 importir lain").arg(npwpHolders.size() - 1);
+    }
+    return outcome;
+}
+
+QLabel* newOutcomeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(outcomeLabelName());
+    // Names are shown as typed, whatever characters they hold.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge instead of widening the window; the tooltip has it whole.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The line keeps its height while it is empty, so the list below does not jump.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Puts the outcome into the label, and into its tooltip together with the old and new values.
+void showOutcome(QLabel* label, const Importer& typed, const QList<Importer>& stored)
+{
+    const SaveOutcome outcome = saveOutcome(typed, stored);
+    label->setText(outcome.text);
+    if (outcome.text.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString tip = QStringLiteral("<qt>") + outcome.text.toHtmlEscaped();
+    for (const QString& change : outcome.changes)
+        tip += QStringLiteral("<br>") + change.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    label->setToolTip(tip);
+}
 } // namespace
 
 fdata_importir::fdata_importir(Session& session, QWidget* parent)
@@ -99,6 +231,11 @@
     fields->addLayout(identity);
     fields->addSpacing(24);
     fields->addLayout(place);
+    // Under both columns: what a save would do with the boxes.
+    QLabel* outcome = newOutcomeLabel(this);
+    auto* fieldsAndOutcome = new QVBoxLayout;
+    fieldsAndOutcome->addLayout(fields);
+    fieldsAndOutcome->addWidget(outcome);
     // Each text box is registered under its column name; the kind combo `m_kind` is not among
     // them.
     addBox(QStringLiteral("NAM_IM"), m_name);
@@ -108,7 +245,7 @@
     addBox(QStringLiteral("ALA1_IM"), m_address1);
     addBox(QStringLiteral("ALA2_IM"), m_address2);
     addBox(QStringLiteral("KOD_POS"), m_postcode);
-    arrange(fields);
+    arrange(fieldsAndOutcome);
 
     // Index 8 is "Dibuat Tgl" in the ten list headers (Nama is 0), so that column is marked as
     // holding dates.
@@ -137,6 +274,13 @@
     // Office code, register number and NPWP are left out because they take digits only.
     for (QLineEdit* b : {m_name, m_address1, m_address2, m_postcode})
         upperCaseAsTyped(b);
+
+    // `textChanged` also fires for `setText`, so the line follows a row chosen in the list as well
+    // as typing. The boxes are read afresh each time; the signal's own text is not used.
+    const auto retellOutcome = [this, outcome] { showOutcome(outcome, importerInBoxes(), m_importers); };
+    for (QLineEdit* b : {m_name, m_officeCode, m_register, m_npwp, m_address1, m_address2, m_postcode})
+        connect(b, &QLineEdit::textChanged, this, retellOutcome);
+    connect(m_kind, &QComboBox::currentTextChanged, this, retellOutcome);
 
     setPreferredSize(QSize(1340, 590));
     resize(sizeHint());
@@ -168,6 +312,9 @@
                      i.address2, i.postcode, CreatedStamp::listDate(i.createdDate), i.createdBy});
     }
     list()->setRows(std::move(rows));
+    // The stored importers may have changed while the boxes did not, as after a save, so the line
+    // under the boxes is worked out again here.
+    showOutcome(findChild<QLabel*>(outcomeLabelName()), importerInBoxes(), m_importers);
 }
 
 void fdata_importir::showRow(int sourceRow)
@@ -204,8 +351,9 @@
     importer.name = m_name->text();
     importer.officeCode = m_officeCode->text();
     importer.registerNumber = m_register->text();
-    // The importer stores the kind as a number, looked up from the name the combo shows.
-    importer.kind = m_table.kindNumber(m_kind->currentText());
+    // Only the kind's name is taken here, because this runs at every change of a box; `save`
+    // looks up the number that is stored.
+    importer.kindName = m_kind->currentText();
     // `npwpDigits` strips the grouping, so the same digits are stored whichever form the box is
     // showing.
     importer.npwp = CodeText::npwpDigits(m_npwp->text());
@@ -217,7 +365,9 @@
 
 void fdata_importir::save()
 {
-    const Importer importer = importerInBoxes();
+    Importer importer = importerInBoxes();
+    // The importer stores the kind as a number, looked up from the name the combo shows.
+    importer.kind = m_table.kindNumber(importer.kindName);
     // On a refusal, the boxes keep what was typed and the focus goes to the refused column's box.
     if (const FieldRefusal refusal = Importers::check(importer)) {
         m_session.prompter.message(messageTitle(), refusal.message);
@@ -233,7 +383,7 @@
     }
     m_session.prompter.message(messageTitle(), QStringLiteral("Data Importir Telah Tersimpan"));
     // The list is rebuilt after a successful store, so the stored importers and rows match again;
-    // the boxes keep their values.
+    // the boxes keep their values, and the line under them compares them with what is now stored.
     refill();
 }
 
